Let callers store an episode's markers from holders that carry no written mark, such as default-constructed ones or ones copied after a `Reset()`. Today such a flag or relationship lands in the episode still unmarked, and it can even replace a holder that was waiting to be uploaded. Since only written holders reach the backend, the value can be lost. Each stored marker should count as written.

`PutAll` copies the given flags and relationships into an episode by moving each `DataValue` holder into `entry.markers` or `entry.relationships`. A `DataValue` is more than its value, because it also carries the mark that says whether it was written since the last `Reset()`. Moving the holder moves that mark too, so whether a stored marker counts as written depends on where the caller's holder came from. Only written holders reach the backend, so storing a marker should decide the mark itself.

Suppose the episode holds a relationship `trust` of 2.0 that is marked and waiting to be sent, and a caller gives `trust` as 3.0 in a holder that was copied after a `Reset()`. Under the present lines, `Set` replaces the whole holder, so the episode reads 3.0 but `IsChanged()` is false, and even the pending mark is gone. With the new lines the episode reads 3.0 and `IsChanged()` is true. A default-constructed `DataValue<bool>` given for a new flag behaves alike: false is stored unmarked today, and is stored marked afterwards.

I build a new holder from the value alone, because the `DataValue` constructor that takes a value already counts as a write. Calling `SetItChanged()` on each given holder before moving it would give the same mark, but it would keep altering the caller's containers for no gain, since the values are only a bool and a float. Reading them through const references also makes the present warning about moved-out values unnecessary. Both maps need the same rule, so one small template over the value type serves flags and relationships, and `PutAll` just applies it twice. Marking the episodes holder instead would be wrong for an existing entry: `MarkersSet` promises not to mark it in that case, and the markers are meant to be sent one by one. I state that beside the lookup of the existing entry, because there the marks on the individual markers are what gets the values uploaded.

Names and values are stored as before: `Set` still replaces an entry of the same name where it stands and appends a new one, and names that are not given stay untouched. A caller that passes holders made with a value sees no difference, because those are marked already. `Markers::NewToJson` probably makes its holders that way, so the ordinary story path should behave as it does now. An empty map still stores nothing. No signature in the class has to change, and `MarkersSet` can go on taking its arguments by value.

A test should give `MarkersSet` an unmarked flag and an unmarked relationship, once for an existing episode and once for a new one, and expect `IsChanged()` on each stored holder together with the right value. For the existing episode it should also reset the episodes holder first and check that it stays unmarked, and that a marker which was not given keeps both its value and its mark. A case where an unmarked holder replaces a marked one pins down the loss of a pending upload.

@@ -12,15 +12,22 @@
     return "episode " + std::to_string(number);
 }
 
-// The values are moved out of both containers, so a caller must not read them afterwards; the
-// names stay intact.
-void PutAll(EpisodeData& entry, FlagValues& flags, RelationshipValues& relationships) {
-    for (auto& [name, value] : flags) {
-        entry.markers.Set(name, std::move(value));
+// Stores every given value under its name, always in a holder that counts as written. A given
+// holder may be unmarked (default-constructed, or copied after a Reset()); moving it in would
+// bring that state along, and the value would not be uploaded. So only the value is taken, and
+// the new holder made from it is marked by its constructor.
+template <typename T>
+void PutWritten(OrderedMap<std::string, DataValue<T>>& stored,
+                const OrderedMap<std::string, DataValue<T>>& given) {
+    for (const auto& [name, value] : given) {
+        stored.Set(name, DataValue<T>(value.Value()));
     }
-    for (auto& [name, value] : relationships) {
-        entry.relationships.Set(name, std::move(value));
-    }
+}
+
+// Both containers are only read; names that are not given keep their holders in `entry`.
+void PutAll(EpisodeData& entry, const FlagValues& flags, const RelationshipValues& relationships) {
+    PutWritten(entry.markers, flags);
+    PutWritten(entry.relationships, relationships);
 }
 
 }  // namespace
@@ -39,6 +46,9 @@
         Dbg::Log("[NewStorage] :: MarkersSet :: There is no current season in storage", Dbg::Red);
         return;
     }
+    // Changing a found entry does not mark the episodes holder, so the marks on the single
+    // markers are what gets them uploaded; PutAll sets those whatever state the given holders
+    // are in.
     if (EpisodeData* entry = season->episodes.Find(episode)) {
         PutAll(*entry, markersData, relationshipData);
         return;
